The string table and the message slot list depend on rules that only comments state. The table must ascend by number, and each message slot needs an entry of its own. If someone breaks a rule, the program still builds. A text then quietly fails to appear, or a message comes up blank, and nothing points to the cause. Such mistakes should stop the build, with an indication of the rule that was broken and, for order, missing texts and slots, the number at fault. Message texts should also be found with the same search as the table. Lookup results must stay as they are today.

`LoadResString` bisects `kTable` with `std::lower_bound`, and that is only correct while the entries ascend by `Id`. The present comment says so itself: an entry inserted out of order may never be found and may hide others. Nothing enforces it. The table is edited by hand, so the realistic mistake is to append a new text at the end instead of putting it in its place.

Take a new entry 2022 placed after 31100. Today this compiles. A lookup of 2022 stops at 2200, the comparison with `id` fails, and the result is `std::nullopt`. That is also the regular answer for a number without a text, so callers keep their design caption or use their fallback. The author sees an old caption on the screen and has no hint that the table is at fault.

The message slots have a similar weakness. `kMessageSlots` is a `std::array<int, 26>`, and an aggregate with too few initialisers is legal. If one number is deleted from the list and the size stays at 26, the last slot silently becomes number 0. A mistyped number is just as quiet: the slot is filled with an empty string, and `MessageText` hands that out without complaint.

There are two smaller traps in the table. An entry written as `{2023}` compiles with a null `Text`, and `LoadResString` would then construct a `std::string` from a null pointer, which is undefined behaviour. A number outside 1 to 32767 is also harmful. Numbers read from text are held to 16 bits, so a larger one can't be named by a label. Zero is what `LeadingNumber` gives for a text that does not start with a number, so an entry numbered 0 could be shown for a caption that names nothing.

All of this data is `constexpr`, so the compiler can check every rule. I prefer that to a check at start-up or only in a unit test. A start-up check needs some way to report a failure, and it costs something on every run for data that can't change after the build. A unit test helps only once it is run, whereas a `static_assert` next to the data stops the person who is editing the table.

I also considered sorting the table at compile time, so that order would no longer matter. That would accept entries in any order, but `StringTable` promises ascending numbers to its callers, and a reader benefits from a source list that is ordered too. A duplicate number would still need a check. For the table, refusing disorder is simpler than repairing it.

A bare true-or-false check would say that the table is out of order without saying where, which is tiresome in a long list. So the checking functions return the number at fault, or `kNoFault` when there is none, and the assertion compares the two. Compilers commonly print the values on both sides of a failed comparison, so the stray 2022 should appear in the error. The range rule needs no such function: in an ascending table it is enough to look at the first and the last entry.

For the slots the trade-off is different. Their order is the index into `messageTexts`, and `MessageSlotOrder` exposes it, so I must not rearrange `kMessageSlots`. Today `MessageText` walks the list from the start because the numbers do not ascend. I derive a second array, `kSlotsByNumber`, which pairs each number with its index and is sorted while compiling. It can't drift from the first list, because it is computed from it.

Speed is not the motive, since a walk over 26 integers is cheap. The gain is that sorting puts equal numbers next to each other, so the order check that guards the table also finds a repeated slot number. `MessageText` and `LoadResString` can then share `FindByNumber`, and the end test before the comparison is written once. Both element types only need a member called `Id`, so a small template over a pointer range suffices.

The results stay the same. For 20014, the present loop finds the number at index 14 of `kMessageSlots` and returns `messageTexts[14]`. The new search finds it at another position in `kSlotsByNumber`, but its `Index` is 14, so the caller gets a reference to the same string. For 13004, the search stops at 14001, the numbers differ, `FindByNumber` gives a null pointer, and the shared empty string is returned as before.

`LoadResString(2022)` on the correct table still stops at 2200 and yields nothing, and `LoadResString(31100)` still yields "Parameters". A number above 31100 reaches the end pointer, which `FindByNumber` tests before reading an entry. With the stray 2022 at the end, `FirstOutOfOrder` compares 31100 with 2022, returns 2022, and the build stops.

The slot rule is checked against `kTable` only. `LoadMessageTexts` also accepts another table function, and that one may leave out numbers, in which case the slot stays empty as the header describes. A compile-time rule can't and should not cover that case, so the function and its handling of a missing text stay untouched. Message texts are also still empty until `LoadMessageTexts` has run, since the assertions concern the constant data and not the moment of filling.

The code needs constexpr `std::sort` and `std::lower_bound`, which C++20 provides, and the interface already uses `std::span` from that version. I include `<limits>`, `<cstddef>`, `<cstdint>` and `<iterator>` directly, because the new lines rely on them. The comment that rules out a binary search over the slots has to change as well, as does the one in `LoadResString` that warns about misplaced entries.

Failed assertions can't be exercised by an ordinary test, so the tests should pin down the unchanged lookups. Useful cases are the first and last table entries, a gap such as 2022, numbers below and above the table, and every slot number read through `MessageText` after `LoadMessageTexts`, compared with `LoadResString`. I would add 13004 as a number that has a text but no slot. To try the assertions themselves, it is enough to misplace an entry locally and look at the compiler's message.

@@ -5,6 +5,9 @@
  * arrive as text are parsed first, either strictly or by their leading part, and held to 16 bits.
  * The message texts live in an array shared by the whole program, which stays empty until
  * LoadMessageTexts has run, so that call must come before the first use of MessageText.
+ *
+ * The table and the list of message numbers are edited by hand. The rules that the lookups rest on
+ * are asserted next to the data, so a misplaced, repeated or missing number stops the build.
  */
 #include "app/localizzazione.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace localizzazione {
 
@@ -19,6 +26,8 @@
 
 // The string table, in ascending number. Entries that no window and no message
 // slot uses are not held: looking them up fails, which leaves design texts.
+// A new entry goes to its place by number, not to the end; the assertions after
+// the table refuse a wrong order, a repeated number and an entry without a text.
 constexpr StringEntry kTable[] = {
     {1000, "Vivarix II"},
     {2020, "General properties"},
@@ -125,9 +134,52 @@
     {31100, "Parameters"},
 };
 
+// What the checks below give when they find nothing wrong; far outside the range a number may have.
+// Otherwise they give the number at fault rather than a mere false, because compilers commonly
+// print both sides of a failed comparison and so name the entry to look at.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// The item numbered `id` in a range that ascends by Id; null when there is none.
+template <typename Item>
+constexpr const Item* FindByNumber(const Item* first, const Item* last, int id) {
+  const Item* it =
+      std::lower_bound(first, last, id, [](const Item& item, int v) { return item.Id < v; });
+  // The end test must come first, as there is no item to read there. The search stops at the first
+  // number not below id, so 2022 lands on 2200 in the string table and the comparison turns that
+  // into nothing.
+  if (it == last || it->Id != id) return nullptr;
+  return it;
+}
+
+// The first number that is not above the one before it, which covers a repeated number too.
+template <typename Item>
+constexpr int FirstOutOfOrder(const Item* first, const Item* last) {
+  if (first == last) return kNoFault;
+  for (const Item* it = first + 1; it != last; ++it)
+    if (it->Id <= (it - 1)->Id) return it->Id;
+  return kNoFault;
+}
+
+// The first entry whose text is empty or was left out. An entry written as {2023} compiles and
+// holds a null pointer, from which no string may be made.
+constexpr int FirstWithoutText() {
+  for (const StringEntry& e : kTable)
+    if (e.Text == nullptr || *e.Text == '\0') return e.Id;
+  return kNoFault;
+}
+
+static_assert(FirstOutOfOrder(std::begin(kTable), std::end(kTable)) == kNoFault,
+              "kTable must ascend by number and hold each number once");
+static_assert(FirstWithoutText() == kNoFault, "every entry of kTable needs a text");
+// In an ascending table the two ends speak for all entries. Zero is refused because LeadingNumber
+// gives it for a text without a number; beyond 16 bits no text can name the entry.
+static_assert(std::begin(kTable)->Id > 0 &&
+                  (std::end(kTable) - 1)->Id <= std::numeric_limits<std::int16_t>::max(),
+              "the numbers of kTable must lie in 1..32767");
+
 // The position in this list is the index into messageTexts, so the two belong together. The
-// numbers are not ascending (20014 stands before 20008, and 20016 before 20015), which rules out a
-// binary search here.
+// numbers are not ascending (20014 stands before 20008, and 20016 before 20015), so they are
+// searched through kSlotsByNumber below and not in this list itself.
 constexpr std::array<int, 26> kMessageSlots = {
     14001, 14002, 14003, 14004, 14005, 14006, 14007, 20001, 20002, 20003, 20004, 20005, 20006,
     20007, 20014, 20008, 20009, 20010, 20011, 20012, 20013, 20016, 20015, 20017, 20018, 30000};
@@ -135,6 +187,38 @@
 // Text k belongs to number kMessageSlots[k]. MessageText hands out references into this array, so
 // a later refill changes the text behind a reference that a caller has kept.
 std::array<std::string, kMessageSlots.size()> messageTexts;
+
+// A message number with its index in kMessageSlots, and so in messageTexts.
+struct SlotIndex {
+  int Id;
+  std::size_t Index;
+};
+
+// The slots in ascending number. They are derived from kMessageSlots, so there is no second list
+// to keep in step by hand.
+constexpr std::array<SlotIndex, kMessageSlots.size()> SortSlots() {
+  std::array<SlotIndex, kMessageSlots.size()> slots{};
+  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = SlotIndex{kMessageSlots[k], k};
+  std::sort(slots.begin(), slots.end(),
+            [](const SlotIndex& a, const SlotIndex& b) { return a.Id < b.Id; });
+  return slots;
+}
+
+constexpr std::array<SlotIndex, kMessageSlots.size()> kSlotsByNumber = SortSlots();
+
+// The first message number that the string table does not hold. This also finds a list with fewer
+// numbers than its declared size, since the slots left over are numbered 0.
+constexpr int FirstSlotWithoutEntry() {
+  for (int number : kMessageSlots)
+    if (FindByNumber(std::begin(kTable), std::end(kTable), number) == nullptr) return number;
+  return kNoFault;
+}
+
+static_assert(FirstSlotWithoutEntry() == kNoFault, "every message slot needs an entry in kTable");
+// Sorting brings equal numbers together, so the order check finds a number listed twice.
+static_assert(FirstOutOfOrder(kSlotsByNumber.data(),
+                              kSlotsByNumber.data() + kSlotsByNumber.size()) == kNoFault,
+              "kMessageSlots must hold each number once");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -174,14 +258,11 @@
 std::span<const StringEntry> StringTable() { return kTable; }
 
 std::optional<std::string> LoadResString(int id) {
-  // Bisection relies on the ascending order of kTable: an entry inserted out of order may never be
-  // found, and may hide others.
-  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                             [](const StringEntry& e, int v) { return e.Id < v; });
-  // The end test must come first, as there is no entry to read there. The search stops at the
-  // first number not below id, so 2022 lands on 2200 and the comparison turns that into nothing.
-  if (it == std::end(kTable) || it->Id != id) return std::nullopt;
-  return std::string(it->Text);
+  // The assertions after kTable guarantee the ascending order that the bisection relies on, and
+  // that an entry found here has a text.
+  const StringEntry* entry = FindByNumber(std::begin(kTable), std::end(kTable), id);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->Text);
 }
 
 // " 2021 " is trimmed, parsed and found as "Field size", while "2021 x" fails in the parse. The
@@ -221,14 +302,15 @@
 
 void LoadMessageTexts() { LoadMessageTexts(&LoadResString); }
 
-// Searches the slot list, not the string table: 20014 is found at index 14, but 13004 gives an
-// empty text although the table has an entry for it.
+// Searches the slots, not the string table: 20014 leads to index 14 of messageTexts, but 13004
+// gives an empty text although the table has an entry for it.
 const std::string& MessageText(int number) {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string empty;
-  for (std::size_t k = 0; k < kMessageSlots.size(); ++k)
-    if (kMessageSlots[k] == number) return messageTexts[k];
-  return empty;
+  const SlotIndex* slot = FindByNumber(kSlotsByNumber.data(),
+                                       kSlotsByNumber.data() + kSlotsByNumber.size(), number);
+  if (slot == nullptr) return empty;
+  return messageTexts[slot->Index];
 }
 
 }  // namespace localizzazione
